The start-field tests compare whole starts, which hides three kinds of mistake. A failure doesn't say which field was lost. A listed field that the random starts leave at its default passes the file round trip without being tried. And if two variables are swapped in the list, or the random generator isn't moved, the put and the take still agree.

The tests should name the fields concerned, fail on a field never given a value, check the put against the program's own variables, and tie each member of a start to its listed name. No existing check may be weakened.

The tests for a game's start fields rest on two round trips. One encodes a random start and decodes it again for each format version, and the other puts a start into the program and takes it back. Both compare the starts in a single EXPECT_TRUE on operator==. That is a sound final check, but it only answers yes or no, and there are mistakes it cannot see at all. I want the tests to look at a start field by field.

The first weakness is the failure message. When Back.Start differs from G.Start, the output gives the version and the start's number, and nothing about the field. Whoever reads it has to rerun the case and compare members by hand. The list already holds a name for each field and a pointer to its member, so a small helper, Differing, can walk it with Visit and return the names whose values differ. Comparing that result with an empty list of names prints the culprits directly.

I keep the operator== check beside the named one. Differing only knows what the list knows, so a member of TStart that is drawn at random but missing from the list would be invisible to it. The whole comparison still catches that case. The two checks cover different mistakes, and neither replaces the other.

The second weakness is a field that is never tried. If somebody adds a field to TStart and to the list but forgets RandomStart, the field keeps its default in every start. A decoder that drops it also leaves the default, so the round trip passes. To close this, the file test begins each version with all the listed names and removes a name once some start differs from a fresh TStart in that field. Any name left after the 200 starts is a failure.

With the present draws this check has ample room. The rarest kind of value is probably the visible pointer, which needs buttons, a mouse and a shown pointer, roughly one start in six. The button bar is filled on every even K, with cells of 1 to 15, so it is never left at its empty default there. The generator's seed is fixed at 17, so the outcome is the same on every run.

The third weakness matters most, because it concerns what a replay actually starts from. The put and the take walk the same list. Suppose the entries for points and points last shown had their engine variables exchanged. Both are 16-bit numbers, so the form check would not object. The put would write each value into the wrong variable, and the take would read it back from that same wrong variable.

With numbers, take a start whose Points is 120 and whose OldPoints is 95. Under that swap the program holds Points 95 and OldPoints 120 after the put. The take returns 120 and 95, so Taken == S is true and the present test passes, although the replayed game would run with the wrong score. Compared with the variables themselves, the same start yields "points" and "points last shown", and the test fails with both names.

So the expectation must not come from the list. Misplaced spells out by hand which variable of the engine or the mouse layer should hold each value, and returns the names that do not match. Deriving this table from the list would be shorter, but it would repeat the very mistake it is meant to find. The duplication is deliberate, and a comment says so.

The random generator has the same blind spot. Seed and Draws are plain numbers beside the actual std::mt19937, so a put that stored the numbers without advancing the generator would still be taken back correctly. Misplaced therefore seeds a generator of its own, discards Draws outputs and compares it with the program's. If Seed matches and both Draws are 3 while the generator still stands at its beginning, the result is "generator"; once three outputs are discarded, the result is empty. The put test already limits Draws to less than 100000, so building this second generator is cheap.

I also call Misplaced once before the put and require that it finds something. That confirms the reset program does not already hold the start, so a put that did nothing could not pass. The seed alone makes this practically certain, since it is a full 32-bit draw. I don't apply the never-drawn check to this test, because its pointer is whatever the reset program shows and its bar is left unset.

The put test also copies the date members into Taken one at a time, because the recorder supplies them from outside the program. The list already marks such fields with TOutside, so copying whatever carries that mark is more reliable than a second list of names. This includes the bar, but RandomStart leaves BarXor empty, so the copied value is empty too. The check still requires that the take leaves it alone.

One gap remains between TStart and the list: a member in neither the list nor RandomStart would go unnoticed, and a listed name could point at the wrong member. A structured binding over a TStart must name all of its members, so it stops compiling when one is added. Comparing the address of each bound member with the address the list reaches under that name settles both questions. The 27 entries have to be maintained by hand, which I accept, because adding a member to a stored format should require that attention.

The README comparison has the message problem too: a mismatch in one row prints both complete tables. Going through the rows in order and stopping at the first difference shows the row that matters. The sizes are compared afterwards, so a missing or surplus row at the end still fails, and together these demand the same equality as before.

The helpers need tests of their own, since one that always returned nothing would make the new checks worthless. One test changes the hits, the last top-list score and the platform state, and expects exactly those three names in list order. Another uses local Engine::TState and F_Mouse::TState values, so it needs neither a backend nor a running program, and pins the misplaced points and the generator left behind. The top list is an array, which == would compare by address, so SameValue compares its records one by one.

@@ -1,13 +1,19 @@
 // A game's start fields, listed once: every way a start travels (into the
 // file and out, out of the program and back) keeps every field, the list
-// and its format versions agree, and the README's table is the list's.
+// and its format versions agree, and the README's table is the list's. The
+// checks go field by field, so that a failure names the field, and a field
+// never tried or put in another's place is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FreshProgram.h"
@@ -30,7 +36,8 @@
   return static_cast<T>(Low + static_cast<int64_t>(R() % static_cast<uint64_t>(High - Low + 1)));
 }
 
-// A start a real program can have been in, with every field drawn at random;
+// A start a real program can have been in, with every field drawn at random
+// but the button bar, which is the caller's to set;
 // the clock's readings end at Now, the platform's state is Core, whose
 // pointer is shown when Shown.
 TStart RandomStart(std::mt19937& R, int64_t Now, std::vector<uint8_t> Core, bool Shown) {
@@ -86,11 +93,78 @@
   return S;
 }
 
+// Names of fields, as the list gives them and in its order.
+using TNames = std::vector<std::string>;
+
+// The top list is an array, which == would compare by its address.
+template <class T>
+bool SameValue(const T& A, const T& B) {
+  if constexpr (std::is_array_v<T>) {
+    return std::equal(std::begin(A), std::end(A), std::begin(B), std::end(B));
+  } else {
+    return A == B;
+  }
+}
+
+TNames ListedNames() {
+  TNames Names;
+  auto Add = [&Names](const auto& F) { Names.emplace_back(F.Name); };
+  Replay::Start::Visit(Replay::Start::Fields, Add);
+  return Names;
+}
+
+// The listed fields in which A and B differ. A member of TStart that is not in the list goes
+// unseen here, so the tests compare the whole starts as well.
+TNames Differing(const TStart& A, const TStart& B) {
+  TNames Names;
+  auto Compare = [&](const auto& F) {
+    if (!SameValue(A.*F.Member, B.*F.Member)) Names.emplace_back(F.Name);
+  };
+  Replay::Start::Visit(Replay::Start::Fields, Compare);
+  return Names;
+}
+
+// The fields of S that the program's variables E and M do not hold. Written out by hand on
+// purpose: the put and the take both follow the list, so a wrong variable there cancels out
+// between them, and would cancel out here too if this walked the list.
+TNames Misplaced(const TStart& S, const Engine::TState& E, const F_Mouse::TState& M) {
+  TNames Names;
+  auto Check = [&Names](const char* Name, bool Held) {
+    if (!Held) Names.emplace_back(Name);
+  };
+  // The seed and the draws are only numbers beside the generator, which must stand where they say.
+  std::mt19937 Generator(S.Seed);
+  Generator.discard(S.Draws);
+  Check("seed", E.Seed == S.Seed);
+  Check("draws", E.Draws == S.Draws);
+  Check("generator", E.Generator == Generator);
+  Check("clock origin", E.ClockOrigin == S.ClockOrigin);
+  Check("monotonic origin", E.MonoOrigin == S.MonoOrigin);
+  Check("game ran", E.bRan == S.Ran);
+  Check("target hit", E.HitFlag == S.HitFlag);
+  Check("mouse present", M.MousePresent == S.MousePresent);
+  Check("pointer shown", M.MouseVisible == S.MouseVisible);
+  Check("level", E.Level == S.Level);
+  Check("mouse buttons", M.NButton == S.NButton);
+  Check("game start", E.GameStart == S.GameStart);
+  Check("target born", E.TargetBorn == S.TargetBorn);
+  Check("time last shown", E.PrevTicks == S.PrevTicks);
+  Check("target x", E.TargetX == S.TargetX);
+  Check("target y", E.TargetY == S.TargetY);
+  Check("points", E.Points == S.Points);
+  Check("points last shown", E.OldPoints == S.OldPoints);
+  Check("hits", E.Hits == S.Hits);
+  Check("top list", SameValue(E.Toplist, S.Toplist));
+  return Names;
+}
+
 TEST(StartFields, EveryFieldSurvivesTheFileInEachVersion) {
   // A fixed seed draws the same starts on each run, so the start number in a failure message finds
   // the same case again.
   std::mt19937 R(17);
   for (uint8_t Version = 1; Version <= Replay::FormatVersion; ++Version) {
+    // A field that keeps its default in every start would come back right even if the file lost it.
+    TNames Undrawn = ListedNames();
     for (int K = 0; K < 200; ++K) {
       // Arbitrary bytes will do for the platform's state, since this test only encodes and decodes
       // it. The length runs from 0 to 63, so an empty state can come up too.
@@ -105,16 +179,19 @@
         // the bar is never blank.
         for (int Cells = 0; Cells < 5; ++Cells) G.Start.BarXor[R() % Replay::BarBytes] = Between<uint8_t>(R, 1, 15);
       }
+      for (const std::string& Name : Differing(G.Start, TStart{})) std::erase(Undrawn, Name);
       const std::vector<uint8_t> Bytes = Replay::Encode(G);
       Replay::TGame Back;
       std::string Why;
       ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why)) << Why << ", version " << int{Version};
       EXPECT_EQ(Back.Version, Version);
+      EXPECT_EQ(Differing(Back.Start, G.Start), TNames{}) << "version " << int{Version} << ", start " << K;
       EXPECT_TRUE(Back.Start == G.Start) << "version " << int{Version} << ", start " << K;
       // Encoding the decoded game again also catches a difference that comparing the starts would
       // not show.
       EXPECT_EQ(Replay::Encode(Back), Bytes);
     }
+    EXPECT_EQ(Undrawn, TNames{}) << "never given a value, version " << int{Version};
   }
 }
 
@@ -134,21 +211,55 @@
     S.Draws %= 100000;  // the put draws them all again
     TestSupport::ResetProgram();
     ASSERT_TRUE(TestSupport::OpenGraphics());
+    // A program that held the start already would let a put that does nothing pass.
+    ASSERT_FALSE(Misplaced(S, Engine::State(), F_Mouse::State()).empty()) << "start " << K;
     ASSERT_TRUE(Replay::PutStart(S)) << "start " << K;
+    EXPECT_EQ(Misplaced(S, Engine::State(), F_Mouse::State()), TNames{}) << "start " << K;
     TStart Taken;
     // The date and the bar are the recorder's, from outside the program.
-    Taken.Year = S.Year;
-    Taken.Month = S.Month;
-    Taken.Day = S.Day;
-    Taken.Hour = S.Hour;
-    Taken.Minute = S.Minute;
-    Taken.Second = S.Second;
+    auto Carry = [&](const auto& F) {
+      if constexpr (std::is_same_v<decltype(F.Live), Replay::Start::TOutside>) Taken.*F.Member = S.*F.Member;
+    };
+    Replay::Start::Visit(Replay::Start::Fields, Carry);
     // RandomStart leaves BarXor unset, so the starts compare equal only if the take leaves it
     // alone as well.
     Replay::TakeStart(Taken);
+    EXPECT_EQ(Differing(Taken, S), TNames{}) << "start " << K;
     EXPECT_TRUE(Taken == S) << "start " << K;
   }
   Platform::SetBackend(nullptr);
+}
+
+TEST(StartFields, ADifferenceIsNamed) {
+  std::mt19937 R(41);
+  const TStart A = RandomStart(R, 0, {1, 2, 3}, true);
+  TStart B = A;
+  EXPECT_EQ(Differing(A, B), TNames{});
+  // The last record, so that the whole top list must have been compared.
+  ++B.Toplist[Engine::TopCount - 1].Score;
+  ++B.Hits;
+  B.Core.push_back(4);
+  EXPECT_EQ(Differing(A, B), (TNames{"hits", "top list", "platform state"}));
+}
+
+TEST(StartFields, AValueInTheWrongVariableIsNamed) {
+  TStart S;
+  Engine::TState E;
+  const F_Mouse::TState M{};
+  S.Seed = E.Seed;
+  EXPECT_EQ(Misplaced(S, E, M), TNames{});
+  S.Points = 7;
+  E.OldPoints = 7;
+  EXPECT_EQ(Misplaced(S, E, M), (TNames{"points", "points last shown"}));
+  E.Points = 7;
+  S.OldPoints = 7;
+  EXPECT_EQ(Misplaced(S, E, M), TNames{});
+  // The count of draws alone does not move the generator.
+  S.Draws = 3;
+  E.Draws = 3;
+  EXPECT_EQ(Misplaced(S, E, M), TNames{"generator"});
+  E.Generator.discard(3);
+  EXPECT_EQ(Misplaced(S, E, M), TNames{});
 }
 
 // The list's fields as name, form and version, in order.
@@ -195,7 +306,55 @@
     Table.emplace_back(Cells[0], Cells[1], std::stoi(Cells[2]));
   }
   ASSERT_TRUE(Inside) << "no table of the start's fields in README.md";
-  EXPECT_EQ(Table, Described(Replay::Start::Fields));
+  const auto Listed = Described(Replay::Start::Fields);
+  // The first row that differs ends the test: after a row left out, all the later ones differ too.
+  for (size_t K = 0; K < std::min(Table.size(), Listed.size()); ++K) {
+    ASSERT_EQ(Table[K], Listed[K]) << "row " << K + 1;
+  }
+  EXPECT_EQ(Table.size(), Listed.size());
+}
+
+TEST(StartFields, TheListHoldsEachMemberUnderItsName) {
+  const TStart S{};
+  // The binding has to name every member, so one added to TStart stops this from compiling until
+  // it is given a place here.
+  const auto& [Year, Month, Day, Hour, Minute, Second, Seed, Draws, ClockOrigin, MonoOrigin, Ran, Level, GameStart,
+               TargetBorn, PrevTicks, TargetX, TargetY, Points, OldPoints, Hits, HitFlag, Toplist, MousePresent,
+               MouseVisible, NButton, Core, BarXor] = S;
+  using TPlaces = std::vector<std::pair<std::string, const void*>>;
+  const TPlaces Members = {
+      {"year", &Year},
+      {"month", &Month},
+      {"day", &Day},
+      {"hour", &Hour},
+      {"minute", &Minute},
+      {"second", &Second},
+      {"seed", &Seed},
+      {"draws", &Draws},
+      {"clock origin", &ClockOrigin},
+      {"monotonic origin", &MonoOrigin},
+      {"game ran", &Ran},
+      {"target hit", &HitFlag},
+      {"mouse present", &MousePresent},
+      {"pointer shown", &MouseVisible},
+      {"level", &Level},
+      {"mouse buttons", &NButton},
+      {"game start", &GameStart},
+      {"target born", &TargetBorn},
+      {"time last shown", &PrevTicks},
+      {"target x", &TargetX},
+      {"target y", &TargetY},
+      {"points", &Points},
+      {"points last shown", &OldPoints},
+      {"hits", &Hits},
+      {"top list", &Toplist},
+      {"platform state", &Core},
+      {"button bar", &BarXor},
+  };
+  TPlaces Listed;
+  auto Add = [&](const auto& F) { Listed.emplace_back(F.Name, &(S.*F.Member)); };
+  Replay::Start::Visit(Replay::Start::Fields, Add);
+  EXPECT_EQ(Listed, Members);
 }
 
 TEST(StartFields, AFieldNeedsAVersionOfItsOwn) {
